The writer makes its sample MP3 only with an ID3v2.4 tag, although the tag library also writes ID3v2.3 and a new tag object starts out as 2.3. An independent reader therefore never gets a 2.3 file from it to check. Let an optional second argument, 3 or 4, choose the tag version. A 2.3 file should carry the same content, with the recording time in the frames that version defines, to the minute. Without the second argument the file stays 2.4 as today. Any other second argument should give the usage message and exit code 2.

The program accepts exactly one argument and then sets `tag.MajorVersion = 4` unconditionally, so every file it produces carries an ID3v2.4 tag. The library supports both versions, and `MajorVersion` in `TID3v2Tag` defaults to 3. A caller who creates a tag and saves it without touching that field therefore gets version 2.3, which is the form this writer never hands to an independent reader.

The gap matters because the two versions differ in the bytes, not just in the version number. Frame sizes are plain 32-bit integers in 2.3 and sync-safe integers in 2.4, so the two encodings diverge as soon as a payload exceeds 127 bytes. UTF-8 is also a legal text encoding only in 2.4. A mistake in either area can go unnoticed when the same library both writes and reads the file, and that is what an independent reader is meant to catch.

Changing the constant to 3 would only move the gap to the other version. Writing both versions in one run would need a second output name or an invented one, and it would complicate the exit code. A second program would repeat all the content, and the two copies could drift apart. An optional second argument keeps one set of values and one output per run. It also leaves the one-argument call as it is, which is probably how the existing check runs the program.

Most of the content needs no special treatment, since `TIT2`, `TLEN`, `PCNT` and `APIC` exist in both versions. The recording time is the exception. `TDRC` was introduced with 2.4, and a 2.3 tag containing it would not be a proper 2.3 tag, even if a lenient reader accepted it. Version 2.3 splits the same information over three text frames: `TYER` holds the year, `TDAT` the day and month as DDMM, and `TIME` the hour and minute as HHMM. None of them has room for seconds, so the 50 seconds of the sample time are lost in a 2.3 file. The comment at the top has to say so, because otherwise its statement about the expected values would be wrong for that version.

I put the choice of frames into `SetRecordingFrames`, which takes the tag and the civil time. For version 4 it makes the same `SetRecordingTime("TDRC", EncodeDateTime(...))` call as now. For version 3 it builds the three texts from the same `TCivilDateTime`, so the date stands in the program once and the two forms cannot disagree. The new setters combine their results with `&=`, as the rest of the program does, and the combined result goes into the existing `ok`.

The three texts need leading zeros, because February has to become 02 in `TDAT`. A small function, `Digits`, fills a string of a fixed width from the right. It returns `std::u16string` directly, which is what `SetUnicodeText` takes, so no character buffer or conversion is needed. It would drop digits that exceed the width, but a four-digit year and two-digit calendar fields always fit.

Take the arguments `out.mp3 3`. At present `argc` is 3, so the check `argc != 2` prints the usage text and returns 2. With the new code the major version is 3, and the recording time becomes `TYER` "2012", `TDAT` "1002" and `TIME` "1013", with no `TDRC`. With `out.mp3` alone, the major version is 4 and the recording time is a single `TDRC` frame made from 2012-02-10 10:13:50, exactly as before.

The argument is compared as text with "3" and "4" instead of being parsed as a number, so "5", "03", "3x" and an empty string are all refused. The function that reads it returns 0 for those and for a wrong number of arguments, and `main` then prints the usage text and returns 2. This happens before the output is opened, so a mistyped version does not truncate an existing file. `MajorVersion` must also be assigned before the first accessor runs, because the setters probably choose the text encoding from it. The assignment already stands in the right place, and a short comment should keep it there.

A test for the new form should run the program with 3 and confirm in the independent reader that the header says 2.3, that the three time frames hold the values above, and that `TDRC` is absent from the raw frames. The last point needs care, since a reader may translate old time frames into new ones while loading. It should also compare the comments and picture bytes with those of the 2.4 file. Whether the existing Python check can be pointed at a 2.3 file without adjustment still has to be checked.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Writes an MP3 file whose ID3v2.4 tag (comments, lyrics, URL, pictures, recording time, length,
+// Writes an MP3 file whose ID3v2 tag (comments, lyrics, URL, pictures, recording time, length,
 // play counter) and ID3v1.1 tag are made by the tag library, for an independent reader to check.
-// The expected values are the ones interop_content_mutagen.py checks.
+// The ID3v2 tag is of version 2.4, or of version 2.3 when the second argument is 3.
+// The expected values are the ones interop_content_mutagen.py checks. A version 2.3 tag holds the
+// same ones, except that its recording time is split over three frames and has no seconds.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Tagmoor.h"
@@ -10,13 +15,51 @@
 
 using namespace tagwell;
 
+namespace {
+
+// The ID3v2 major version the arguments ask for: 4 when only the output is named, else the second
+// argument, which must be 3 or 4. 0 for any other arguments.
+uint8_t MajorVersionFromArguments(int argc, char** argv) {
+    if (argc == 2) return 4;
+    if (argc != 3) return 0;
+    const std::string_view version = argv[2];
+    if (version == "3") return 3;
+    if (version == "4") return 4;
+    return 0;
+}
+
+// The last width decimal digits of value, with leading zeros.
+std::u16string Digits(int value, size_t width) {
+    std::u16string text(width, u'0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    }
+    return text;
+}
+
+// Stores the recording time in the frames the tag's version defines for it. Version 2.4 has one
+// frame, TDRC. Version 2.3 has three text frames instead: the year, the day and month as DDMM, and
+// the hour and minute as HHMM; the seconds have no place there.
+bool SetRecordingFrames(TID3v2Tag& tag, const TCivilDateTime& time) {
+    if (tag.MajorVersion == 4) return tag.SetRecordingTime("TDRC", EncodeDateTime(time));
+    bool ok = tag.SetUnicodeText("TYER", Digits(time.Year, 4));
+    ok &= tag.SetUnicodeText("TDAT", Digits(time.Day, 2) + Digits(time.Month, 2));
+    ok &= tag.SetUnicodeText("TIME", Digits(time.Hour, 2) + Digits(time.Minute, 2));
+    return ok;
+}
+
+}  // namespace
+
 // Builds the file in three passes over one path: bare audio frames, then the ID3v2 tag, then the
 // ID3v1 tag. The audio stream is closed before a tag is saved, because saving opens the file again
 // by its name. The exit code is 2 for wrong arguments and 1 when a step fails, so a calling script
 // can stop early.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_content_tags OUT.mp3\n");
+    // Settled before the output is opened, so that a wrong version leaves an existing file alone.
+    const uint8_t majorVersion = MajorVersionFromArguments(argc, argv);
+    if (majorVersion == 0) {
+        std::fprintf(stderr, "usage: write_content_tags OUT.mp3 [3|4]\n");
         return 2;
     }
     const std::u16string path = Utf8ToUnicode(argv[1]);
@@ -33,7 +76,8 @@
         if (!audio.Close()) return 1;
     }
     TID3v2Tag tag;
-    tag.MajorVersion = 4;
+    // Set before the first accessor runs, so that each frame is made for the version it is saved in.
+    tag.MajorVersion = majorVersion;
     bool ok = tag.SetUnicodeText("TIT2", u"Content test");
     // The &= does not short-circuit: later setters still run after a failure, and ok is tested
     // once at the end.
@@ -58,7 +102,7 @@
     TMemoryStream pngStream(png);
     tag.AddFrame("APIC");
     ok &= tag.SetUnicodeCoverPictureFromStream(tag.FrameCount() - 1, u"Back", pngStream, "image/png", 4);
-    ok &= tag.SetRecordingTime("TDRC", EncodeDateTime({2012, 2, 10, 10, 13, 50, 0}));
+    ok &= SetRecordingFrames(tag, {2012, 2, 10, 10, 13, 50, 0});
     ok &= tag.SetTLEN("TLEN", 960);
     ok &= tag.SetPlayCount("PCNT", 1000);
     if (!ok) {
